The store links tests accept results they should catch. The successful parse is judged by a single link, from a text that repeats one pair for all three pictures, so a parser that mixes up the pictures, or swaps the app and maker pages, still passes. When a text is refused, just the app link is checked for being left alone, and loading a file that does not exist has no test. The tests should pin down where each link of a good text ends up, and that a refused text or a missing file leaves all the links as they were. Otherwise a button could silently open the wrong page.

The parse test ends with a good text and one check on it, that `links.houseAd[2][1]` is "https://a.example/2". The text is built from `pairs`, which is the same `pair` three times over. The check therefore proves that something from the second slot of some pair reached the last position, but not that it came from the third pair. `links.app` and `links.maker` are not looked at after the successful parse at all. These are the links that players' buttons open, so a mix-up is the mistake that matters most, and it is the one the present check is weakest against.

Two examples show the gap. Suppose `ParseStoreLinks` copied the first pair into all three pictures. With the present text, `houseAd[2][1]` is still "https://a.example/2" and the test passes. If the six links are numbered 1 to 6 in file order, the same fault leaves "https://a.example/2" where "https://a.example/6" is expected, and the comparison fails. Likewise, if the parser put the maker address in `app` and the app address in `maker`, nothing after the present successful parse would notice, whereas comparing both fields with "https://a.example" and "https://m.example" would.

The refusal loop has a related weakness. It sets `links.app` to "kept" and checks that marker afterwards, which catches a parser that writes `app` too early. It does not catch one that holds `app` back but writes `maker` or `houseAd` directly. The last refused text, with its fault at /house_ad/2/1, is where that would happen, because the fault sits in the final link. The header promises that the output is written only on success, and that promise covers the whole struct, so I want a marker in all eight links and a comparison of all of them.

I put the markers and the comparison in two small static functions, because the same pair of steps is needed for the refused texts and for a missing file. `ExpectSameLinks` compares `app`, `maker` and `houseAd` separately, so a failure says which of the three differs. I compare `houseAd` as a whole, since `std::array` already has equality and GoogleTest can print nested containers. Giving `StoreLinks` its own equality operator would be an alternative, but that means changing a game header for the sake of a test. Inside the loop the helper cannot take the streamed `c.text`, so a `SCOPED_TRACE` keeps the offending text in the failure message.

The good text deserves a test of its own. It currently sits at the end of a test named for the first problem, where a reader would not look for field placement. In the new test I spell out both the JSON and the expected struct by hand instead of generating one from the other, since a shared loop could hide the same ordering mistake on both sides. The app and maker addresses stay as they are in the present text. I use `ASSERT_TRUE` for the parse, because comparing fields after a refusal would only add noise. `pairs` then has no use left and can go, while `pair` still serves the refused texts.

Loading has a failure that parsing a string cannot reach, which is a file that is not there. The header says that a problem returns false with the error set and leaves the output alone, so the test can rely on those three facts. I do not pin the wording of that message, because the header gives no example of it for this case. The name "no_such_links.json" is relative, so the test assumes that the working directory holds no such file, which is a safe assumption for that name.

The expected error texts in the parse cases stay exactly as they are, and each refused text is still compared with its whole message. If the loader keeps what its header promises, as I expect, the stronger checks pass without any change to it. Should one fail, it would point to a real fault in the loader, not to a test that asks too much.

@@ -5,6 +5,17 @@
 #include <string>
 
 #include "content/StoreLinksLoader.h"
+
+// Links no file holds, a different one in every place: whatever a refused read writes shows up.
+static StoreLinks KeptLinks() {
+    return {"kept app", "kept maker", {{{{"kept 1", "kept 2"}}, {{"kept 3", "kept 4"}}, {{"kept 5", "kept 6"}}}}};
+}
+
+static void ExpectSameLinks(const StoreLinks& tActual, const StoreLinks& tExpected) {
+    EXPECT_EQ(tActual.app, tExpected.app);
+    EXPECT_EQ(tActual.maker, tExpected.maker);
+    EXPECT_EQ(tActual.houseAd, tExpected.houseAd);
+}
 
 // Reads the links file from its default path, so a bad edit to that data fails here even when the
 // loader is unchanged.
@@ -21,9 +32,16 @@
     EXPECT_GE(distinct.size(), 3u);
 }
 
+TEST(StoreLinksLoaderTest, AMissingFileIsRefusedAndLeavesTheLinksAlone) {
+    StoreLinks links = KeptLinks();
+    std::string error;
+    EXPECT_FALSE(LoadStoreLinks("no_such_links.json", links, error));
+    EXPECT_FALSE(error.empty());
+    ExpectSameLinks(links, KeptLinks());
+}
+
 TEST(StoreLinksLoaderTest, TheFirstProblemIsNamedWithItsPath) {
     const std::string pair = R"(["https://a.example/1", "https://a.example/2"])";
-    const std::string pairs = "[" + pair + "," + pair + "," + pair + "]";
     struct Case {
         std::string text;
         const char* error;
@@ -43,22 +61,30 @@
          "links.json: /house_ad/2/1: expected an http(s) address, got null"},
     };
     for (const Case& c : cases) {
-        StoreLinks links;
-        // The later texts hold a valid app before their fault, so a parser that filled links as it
-        // went would overwrite this marker.
-        links.app = "kept";
+        // The later texts hold valid links before their fault, so a parser that filled links as it
+        // went would overwrite some of these markers.
+        StoreLinks links = KeptLinks();
         std::string error;
         EXPECT_FALSE(ParseStoreLinks(c.text, "links.json", links, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_EQ(links.app, "kept") << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectSameLinks(links, KeptLinks());
     }
+}
+
+TEST(StoreLinksLoaderTest, EveryLinkGoesToItsOwnPlace) {
+    // All eight links differ, so a swapped field, picture or button cannot go unnoticed.
+    const std::string text = R"({"app": "https://a.example", "maker": "https://m.example", "house_ad": [)"
+                             R"(["https://a.example/1", "https://a.example/2"],)"
+                             R"(["https://a.example/3", "https://a.example/4"],)"
+                             R"(["https://a.example/5", "https://a.example/6"]]})";
+    const StoreLinks expected = {"https://a.example",
+                                 "https://m.example",
+                                 {{{{"https://a.example/1", "https://a.example/2"}},
+                                   {{"https://a.example/3", "https://a.example/4"}},
+                                   {{"https://a.example/5", "https://a.example/6"}}}}};
     StoreLinks links;
     std::string error;
-    EXPECT_TRUE(ParseStoreLinks(R"({"app": "https://a.example", "maker": "https://m.example", "house_ad": )" + pairs +
-                                    "}",
-                                "links.json", links, error))
-        << error;
-    // The last link of the last pair, the same place where null was refused above, shows the array
-    // was read to its end.
-    EXPECT_EQ(links.houseAd[2][1], "https://a.example/2");
+    ASSERT_TRUE(ParseStoreLinks(text, "links.json", links, error)) << error;
+    ExpectSameLinks(links, expected);
 }
